The report test reads each row in every format but drops its time, so a table or CSV that shows a wrong time still passes. The date limits are only tried with dates that leave no rows, so a report that returned nothing for any `--from` or `--to`, or that lost the press made exactly at the limit, passes too. Please have the test compare the times across the formats and try both limits at the times of the site's own cancellations, alone and combined with other filters. A failing comparison should also show every field it compares.

The test turns the table, the CSV and the JSON report into the same `Row` and compares that with rows built from the site's records. `Row` claims to be one row as every format carries it, but it has no time. The table reader even lists `Time` as the first heading name and fills a cell for it, and then builds the row from `cells[1]` onwards. The JSON and CSV readers also stop at the state.

The consequence is easy to state with a value. Suppose the JSON report says a press was made at 2026-03-05 10:15:07 and the table shows 2026-03-05 22:15:07 for it. With the present readers both become the same `Row`, and the format loop passes. Once the time is a field of `Row`, the table's row differs from the expected one and the test fails under the trace of its format name.

The date limits have a related gap. The filter list has two entries for them, `--from 2999-01-01` and `--to 2000-12-31`, and both expect an empty list. A report that answered every date limit with nothing would satisfy both. So would one that treated the limit's own second as outside. What `--from` and `--to` promise is that the second, minute or day they name is included, and no entry depends on that promise.

To try the limits where they matter, I need the actual times of the presses. The host sets the time of a history record itself, so the test cannot choose it. I would rather not query the history table for it, because the column's name would be a guess on my part. The JSON report already carries the time under a documented member name, so I take it from there and fill it into the expected rows by position.

That choice has a limit I accept. The JSON times are compared with themselves, apart from possible differences between two calls of the report. What gains a real check is that the CSV and the table agree with JSON. The limits add an independent one: a time that the report prints has to work as an argument of `--from` and `--to`, and has to select the right lots.

The position-based filling is safe because the order is checked anyway. If the JSON report listed the lots in another order, the format loop would compare complete rows and fail on the lot names. Before filling, I require the number of rows to match, so the loop cannot run past the end. I also check that the times do not decrease from one row to the next, since the report lists the oldest first.

The next problem is the clock's resolution. Times count in whole seconds, and four short scripted runs can fall into one or two of them. A limit taken from one press could then let through a neighbour on one machine and not on another. One way out is to compute the expected rows from the times, but then the test would repeat the filter's logic, and if all presses shared a second it would never see a row excluded.

A wait of 1100 milliseconds between the second and the third press is simpler. `site.run` returns only when the process has ended, so the record of LOT-A004 exists before the wait begins, and LOT-D001 is recorded more than a second later. Its time therefore lies in a later second. I assert that directly, so a clock problem shows up as such and not as a puzzling filter failure. The cost is about one second in a test that already starts many processes.

With that gap the expected lots can be written out. Say LOT-A004 is recorded at 10:15:07 and LOT-D001 at 10:15:09. Then `--to` with 10:15:07 must give LOT-A001 and LOT-A004, and `--from` with 10:15:09 must give LOT-D001 and LOT-A002. An exclusive upper limit would lose LOT-A004, and an exclusive lower one would lose LOT-D001. Today neither mistake would change a result in this test.

The shorter forms of a limit deserve their own entries. A minute or a day as the upper limit has to reach to its last second, so the first press's minute up to the last press's minute must give all four lots, and the same holds for the days. If the report read `--to` with a bare day as midnight at its start, the day entry would come back empty and fail. Because both ends come from the presses themselves, these entries also hold when the run crosses a minute or midnight. I also try the form with a `T` in place of the blank.

Limits also have to hold together. From the third press on with reason CS02, only LOT-A002 may remain, and up to the second press with user eng01, only LOT-A004. Up to the second press with user op02 nothing may remain, because both of that user's presses come after the wait. That last entry catches a report that joins its limits with "or" or ignores one of them.

The filter entries currently hold complete `Row` objects. Those constants are built before the times are known, so they would no longer equal what the reader returns. I let each entry name its lots and pick the matching rows from the expected list, in that list's order. No check is weakened, because the complete rows are still compared, now with their times. It also makes the entries shorter to read, and the existing six keep their meaning.

I put the time last in `Row`, with a default initialiser. The four expected rows can then keep their present form and simply start without a time, and the compiler has no reason to warn about a missing initialiser. Putting it first would match the column order of the report, but every expected row would have to change for no gain in what is checked.

Adding a field draws attention to the stream operator, which already prints less than the comparison uses. It ends with the missing records and leaves out `consistent` and `state`. If LOT-A002 came back with the state "cancelled" instead of "half-done: 3 scrap rows still active", both rows would print identically and the failure message would show no difference. I print those two and the time as well, so whatever makes two rows unequal can be read in the message.

The minute and day limits are cut from the time text, and the `T` form writes to its eleventh character. I therefore assert that each time has the length of "YYYY-MM-DD HH:MM:SS" before using it. The one assumption I cannot settle from the test itself is that the table prints the time in full, as the other formats do. That is probably so, and if it is not, the comparison will say so plainly.

@@ -2,12 +2,16 @@
 // reasons through mes-host: two cancellations went through, one press stopped before the attribute
 // change and one was left half-done (Lot_Scrap "N" with its scrap rows still active). Each format is read
 // back the way its reader reads it (the table by its display columns, CSV by an RFC 4180 parser, JSON by a
-// JSON parser) and compared field by field with the site's records.
+// JSON parser) and compared field by field with the site's records; the time of a row has to be the same
+// in all three. The limits --from and --to are tried at the times of the cancellations themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csv.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "SystemSite.h"
 #include "meshost/ReportFormats.h"
@@ -20,11 +24,14 @@
 struct Row {
   std::string lot, user, workstation, reason, english, chinese, comment, key, scraps, complete, missing,
       consistent, state;
+  std::string time{};  // last, so that an expected row can be written before its time is known
   friend bool operator==(const Row&, const Row&) = default;
+  // Every field that is compared, so that two unequal rows never print alike.
   friend std::ostream& operator<<(std::ostream& o, const Row& r) {
     return o << "{" << r.lot << ", " << r.user << ", " << r.workstation << ", " << r.reason << ", "
              << r.english << ", " << r.chinese << ", " << r.comment << ", " << r.key << ", " << r.scraps
-             << ", " << r.complete << ", " << r.missing << "}";
+             << ", " << r.complete << ", " << r.missing << ", " << r.consistent << ", " << r.state << ", "
+             << r.time << "}";
   }
 };
 
@@ -55,7 +62,7 @@
                     o["description_chi"], o["comment"], o["group_history_key"], joined(ids),
                     o["complete"].get<bool>() ? "yes" : "no",
                     joined(o["missing"].get<std::vector<std::string>>()),
-                    o["consistent"].get<bool>() ? "yes" : "no", o["state"]});
+                    o["consistent"].get<bool>() ? "yes" : "no", o["state"], o["time"]});
   }
   return rows;
 }
@@ -87,7 +94,7 @@
       f[header[c]] = reader.records[i][c];
     rows.push_back({f["lot"], f["user"], f["workstation"], f["reason_code"], f["description_eng"],
                     f["description_chi"], f["comment"], f["group_history_key"], f["scraps"], f["complete"],
-                    f["missing"], f["consistent"], f["state"]});
+                    f["missing"], f["consistent"], f["state"], f["time"]});
   }
   return rows;
 }
@@ -130,7 +137,7 @@
     const bool marked = cells[10].rfind("!! ", 0) == 0;
     rows.push_back({cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[11],
                     joined(split(cells[8], ",")), complete ? "yes" : "no", missing, marked ? "no" : "yes",
-                    marked ? cells[10].substr(3) : cells[10]});
+                    marked ? cells[10].substr(3) : cells[10], cells[0]});
   }
   return rows;
 }
@@ -157,6 +164,9 @@
   site.setIni("Host", "ClientId", "WS02.0002");
   run = site.run({"LOT-A004"}, okScript("CS02", "re-inspected"), "eng01");
   ASSERT_EQ(run.lines().back(), "Result: PASS") << run.out << run.err;
+  // Times count in whole seconds: the wait puts the next two presses into a later second than the
+  // first two, so that --from and --to can part them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // LOT-D001 has no Lot_Scrap attribute: the press stops after the history record and the reason row.
   run = site.run({"LOT-D001"},
                  "pick cboReasonCode CS01\ntype txtComments half\nclick cmdOK\nclick cmdCancel\n", "op02");
@@ -230,6 +240,24 @@
   ASSERT_FALSE(a001.scraps.empty());
   ASSERT_FALSE(a004.scraps.empty());
 
+  // The host sets the time of a press itself, so the JSON report supplies it; the table and the CSV
+  // have to give the same one.
+  std::vector<Row> expected = {a001, a004, d001, a002};
+  const RunResult timed = site.mesHost({"report", "--format", "json"});
+  ASSERT_EQ(timed.exitCode, 0) << timed.err;
+  const std::vector<Row> timedRows = fromJson(timed.out);
+  ASSERT_EQ(timedRows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].time = timedRows[i].time;
+    ASSERT_EQ(expected[i].time.size(), std::string("YYYY-MM-DD HH:MM:SS").size()) << expected[i];
+    if (i > 0) {
+      EXPECT_LE(expected[i - 1].time, expected[i].time);  // oldest first
+    }
+  }
+  // The last press before the wait and the first one after it.
+  const std::string before = expected[1].time, after = expected[2].time;
+  ASSERT_LT(before, after);
+
   struct Format {
     const char* name;
     std::vector<Row> (*read)(const std::string&);
@@ -239,17 +267,37 @@
     SCOPED_TRACE(format.name);
     const RunResult report = site.mesHost({"report", "--format", format.name});
     ASSERT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_EQ(format.read(report.out), (std::vector<Row>{a001, a004, d001, a002}));
+    EXPECT_EQ(format.read(report.out), expected);
   }
 
   struct Filtered {
     std::vector<std::string> arguments;
-    std::vector<Row> rows;
-  };
+    std::vector<std::string> lots;  // whose rows are let through
+  };
+  const std::string first = expected.front().time, last = expected.back().time;
+  std::string afterWithT = after;
+  afterWithT[10] = 'T';
+  const std::vector<std::string> everyLot = {"LOT-A001", "LOT-A004", "LOT-D001", "LOT-A002"};
   const std::vector<Filtered> filters = {
-      {{"--user", "op02"}, {d001, a002}}, {{"--reason", "CS02"}, {a004, a002}},
-      {{"--lot", "LOT-A001"}, {a001}},    {{"--reason", "CS01", "--user", "op01"}, {a001}},
-      {{"--from", "2999-01-01"}, {}},     {{"--to", "2000-12-31"}, {}},
+      {{"--user", "op02"}, {"LOT-D001", "LOT-A002"}},
+      {{"--reason", "CS02"}, {"LOT-A004", "LOT-A002"}},
+      {{"--lot", "LOT-A001"}, {"LOT-A001"}},
+      {{"--reason", "CS01", "--user", "op01"}, {"LOT-A001"}},
+      {{"--from", "2999-01-01"}, {}},
+      {{"--to", "2000-12-31"}, {}},
+      // A limit includes the second it names.
+      {{"--from", after}, {"LOT-D001", "LOT-A002"}},
+      {{"--from", afterWithT}, {"LOT-D001", "LOT-A002"}},
+      {{"--to", before}, {"LOT-A001", "LOT-A004"}},
+      {{"--from", first, "--to", before}, {"LOT-A001", "LOT-A004"}},
+      {{"--from", after, "--to", last}, {"LOT-D001", "LOT-A002"}},
+      // A minute or a day is included from its first second to its last.
+      {{"--from", first.substr(0, 16), "--to", last.substr(0, 16)}, everyLot},
+      {{"--from", first.substr(0, 10), "--to", last.substr(0, 10)}, everyLot},
+      // Together with another limit, both must hold.
+      {{"--from", after, "--reason", "CS02"}, {"LOT-A002"}},
+      {{"--to", before, "--user", "eng01"}, {"LOT-A004"}},
+      {{"--to", before, "--user", "op02"}, {}},
   };
   for (const Filtered& f : filters) {
     std::vector<std::string> arguments = {"report", "--format", "json"};
@@ -257,7 +305,10 @@
     SCOPED_TRACE(joined(f.arguments));
     const RunResult report = site.mesHost(arguments);
     ASSERT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_EQ(fromJson(report.out), f.rows);
+    std::vector<Row> rows;
+    for (const Row& row : expected)
+      if (std::find(f.lots.begin(), f.lots.end(), row.lot) != f.lots.end()) rows.push_back(row);
+    EXPECT_EQ(fromJson(report.out), rows);
   }
 }
 
